The saved-game tests mostly judge a load by saving again and comparing the bytes. A field that the save leaves out is missing from both sides, so its loss passes unnoticed. The test game also leaves most room and instance fields at their defaults, and its cursor sprite is not changed before a load.

Please have the tests look at the loaded game itself: settings, background layers and views of the running and the kept room, the main fields of active and deactivated instances, the tile, and the counters. They should also show that play continues correctly after a load, and that variables set after the save are gone.

The weak point is the kind of evidence the saved-game tests use. FilesOnDisk, for instance, calls LoadGame and then expects Snapshot() to equal good. Both sides of that comparison come from the same writer, so it proves only that whatever the writer stores survives the load. If the writer forgets a field and the reader forgets it too, the two byte arrays still agree.

The test game makes this worse, because it leaves so much at the defaults. In SetUp the running room gets only a caption and a width, instance c gets only its deactivated flag, and the kept state of room 3 gets room_persistent and one instance with a variable. A loader that builds a new room and never fills its layers or views produces the same values that SetUp left there.

Take image_angle as an example. Today the first instance is added at 10, 20 and gets variables, and its image_angle stays 0. If the saved form lost that field, the loaded instance would also have 0 and nothing would fail. With the new SetUp the angle is 30 before the save, so a lost field comes back as 0, and the check on the loaded instance compares 0 with 30 and fails.

The cursor sprite has a similar hole in Disturb. That function changes the score, lives, health and step counter, among others, but it leaves the cursor sprite at the -1 that SetUp gives it. A load that ignored the stored cursor would still end with -1 and look right. If Disturb sets it to 5, the same faulty load ends with 5, and both the snapshot and a direct check report it. TearDown then puts -1 back, so a test that ends while the game is disturbed does not pass the 5 on to another test.

The remedy is to compare objects, not bytes. I want one function that fills a room, one that fills an instance, and a comparison for each. SetUp uses the fill functions on the game to be saved, and a test uses the same functions on a fresh CRoom or CInstance to get the expected object. Each filled value is then written in one place, and SetUp and the checks cannot drift apart on it.

CRoom::Assign could also have supplied the expected room, by copying the running one before the save. I decide against it because a field missing from Assign would then fail a saved-game test, and the failure would point at the wrong code. Filling a new object depends only on public members and the constructor.

Inside FillRoom the layers and views get values computed from their index, so a loader that swaps two layers or reads one of them twice is caught. The flags alternate between layers, since a bool has only one value that differs from its default. The comparisons use SCOPED_TRACE with the layer or view number, because a bare mismatch such as 33 against 32 would not say which of the eight is wrong.

The running room needs a little care. The load fits the window to the room, and I don't want these tests to depend on how enabled views affect that. FillRunningRoom therefore starts from FillRoom and then sets the caption to "running", the width to 800 and view_enabled to false. The views themselves are still filled and compared there. The kept room has view_enabled set to true, so that flag is covered as well.

The creation code of both rooms is "score = -1;". It is text to be saved and compared, but it has a second use. A load must not run creation code, and if it did run this one, the existing expectation of a score of 120 would probably fail. That costs nothing extra.

For instances I choose values that fit together: a vspeed of -6 with hspeed 0, speed 6 and direction 90. If the reader went through a setter, the motion fields would still agree. The bounding box is the exception, since -7, -8, 9 and 10 match no sprite. CInstance documents that the box is read and not recomputed, so those odd numbers should come back unchanged. The depth of 10 keeps the filled instance ahead of the plain one, whose depth should be 0, even if something sorts the list by depth. I leave out the path start and the instance's creation code, because whether the saved form holds them still has to be checked.

The deactivated instance deserves its own checks, as it is in a separate list that a loader could easily treat differently. It now has the filled fields and a variable, saved_alpha at index 2 with the value 77. In the test that swaps the names, this value must turn up under beta_, and in the test without the name table it must stay under alpha_. That second test now also checks the -4 in the kept room, so the ids are checked in room states as well as in the global scope.

A load must also leave a game that can go on. SetUp hands out four instance ids, so the next instance after a load must get 100005, even though Disturb moves the counter to 123456. The next tile must be found under 10000002. Clearing the deactivated flag and calling ApplyInstanceActivation must give three active instances and no deactivated one. I then save that game and load it again, and expect four active instances after the new one has been added. I check only the counts and the last instance id there, because the order after reactivation is not what this test is about.

The remaining case is a variable that first gets a value after the save. The test interns saved_gamma, sets it globally and on an instance, and declares it global. After the load, both values and the declaration must be gone. A loader that merged the file into the running scope would keep the 5 and the 6. The file's name table may be one name shorter than the run's list here, which is an ordinary situation for a save made earlier in a run.

The existing checks all stay, including the byte comparisons, which are still a cheap test of the whole file. The longer strings add a few bytes to the saved file, and the tests that cut or damage it probably take their limits from its actual size, so they should need no change. In FilesOnDisk I add the room comparison after the load from disk, so that the path through a real file is judged by the loaded room as well as by its bytes.

@@ -34,6 +34,193 @@
 void PutRunningRoom(int32_t index) {
   GameState.CurrentRoomIndex = index;
   PutRunningRoom(RoomWorld.CurrentRoom, std::make_unique<CRoom>(), index);
+}
+
+// Gives the settings, the background layers and the views of a room values of their own:
+// each field differs from a new room's, the flags of layers and views in some of them.
+// The creation code would show in the score if a load ran it.
+void FillRoom(CRoom& room) {
+  room.room_caption = "kept";
+  room.room_speed = 45;
+  room.room_width = 1024;
+  room.room_height = 360;
+  room.room_persistent = true;
+  room.background_color = 255;
+  room.background_showcolor = false;
+  room.view_enabled = true;
+  room.creation_code = "score = -1;";
+  for (int32_t i = 0; i < ROOM_LAYER_COUNT; ++i) {
+    CBack& back = *room.GetBack(i);
+    back.visible = i % 2 == 0;
+    back.foreground = i % 3 == 0;
+    back.index = i;
+    back.x = 1.5 + i;
+    back.y = -2.5 - i;
+    back.htiled = i % 2 == 1;
+    back.vtiled = i % 4 < 2;
+    back.hspeed = 1 + 0.25 * i;
+    back.vspeed = -1 - 0.5 * i;
+    back.xscale = 2 + i;
+    back.yscale = 0.5 + i;
+    back.blend = 1000 + i;
+    back.alpha = 0.125 * i;
+  }
+  for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
+    CView& view = *room.GetView(i);
+    view.visible = i % 2 == 0;
+    view.xview = 10 + i;
+    view.yview = 20 + i;
+    view.wview = 300 + i;
+    view.hview = 200 + i;
+    view.xport = 30 + i;
+    view.yport = 40 + i;
+    view.wport = 310 + i;
+    view.hport = 210 + i;
+    view.angle = 15.0 * (i + 1);
+    view.hborder = 50 + i;
+    view.vborder = 60 + i;
+    view.hspeed = 1 + i;
+    view.vspeed = 2 + i;
+    view.object = i;
+  }
+}
+
+// The same for the running room, whose views stay off: the window is fitted to the room.
+void FillRunningRoom(CRoom& room) {
+  FillRoom(room);
+  room.room_caption = "running";
+  room.room_width = 800;
+  room.room_persistent = false;
+  room.view_enabled = false;
+}
+
+// Gives an instance a motion, an image, a box, alarms, a path and a time line. The box is
+// no sprite's: a load reads it and does not compute it.
+void FillInstance(CInstance& i) {
+  i.xprevious = 8;
+  i.yprevious = 9;
+  i.xstart = 11;
+  i.ystart = 12;
+  i.hspeed = 0;
+  i.vspeed = -6;
+  i.speed = 6;
+  i.direction = 90;
+  i.friction = 0.5;
+  i.gravity = 0.75;
+  i.gravity_direction = 180;
+  i.sprite_index = 3;
+  i.mask_index = 2;
+  i.image_index = 1.5;
+  i.image_speed = 0.25;
+  i.image_xscale = 2;
+  i.image_yscale = -3;
+  i.image_angle = 30;
+  i.image_alpha = 0.5;
+  i.image_blend = 255;
+  i.depth = 10;
+  i.visible = true;
+  i.solid = true;
+  i.persistent = true;
+  i.bbox_left = -7;
+  i.bbox_top = -8;
+  i.bbox_right = 9;
+  i.bbox_bottom = 10;
+  for (size_t k = 0; k < i.alarm.size(); ++k) i.alarm[k] = 100 + static_cast<int32_t>(k);
+  i.path_index = 2;
+  i.path_speed = 1.25;
+  i.timeline_index = 4;
+}
+
+// The settings, layers and views of two rooms; their instances and tiles are not compared.
+void ExpectSameRoom(const CRoom& got, const CRoom& want) {
+  EXPECT_EQ(got.room_caption, want.room_caption);
+  EXPECT_EQ(got.room_speed, want.room_speed);
+  EXPECT_EQ(got.room_width, want.room_width);
+  EXPECT_EQ(got.room_height, want.room_height);
+  EXPECT_EQ(got.room_persistent, want.room_persistent);
+  EXPECT_EQ(got.background_color, want.background_color);
+  EXPECT_EQ(got.background_showcolor, want.background_showcolor);
+  EXPECT_EQ(got.view_enabled, want.view_enabled);
+  EXPECT_EQ(got.creation_code, want.creation_code);
+  for (int32_t i = 0; i < ROOM_LAYER_COUNT; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const CBack& a = *got.GetBack(i);
+    const CBack& b = *want.GetBack(i);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.foreground, b.foreground);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.htiled, b.htiled);
+    EXPECT_EQ(a.vtiled, b.vtiled);
+    EXPECT_EQ(a.hspeed, b.hspeed);
+    EXPECT_EQ(a.vspeed, b.vspeed);
+    EXPECT_EQ(a.xscale, b.xscale);
+    EXPECT_EQ(a.yscale, b.yscale);
+    EXPECT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.alpha, b.alpha);
+  }
+  for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const CView& a = *got.GetView(i);
+    const CView& b = *want.GetView(i);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.xview, b.xview);
+    EXPECT_EQ(a.yview, b.yview);
+    EXPECT_EQ(a.wview, b.wview);
+    EXPECT_EQ(a.hview, b.hview);
+    EXPECT_EQ(a.xport, b.xport);
+    EXPECT_EQ(a.yport, b.yport);
+    EXPECT_EQ(a.wport, b.wport);
+    EXPECT_EQ(a.hport, b.hport);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.hborder, b.hborder);
+    EXPECT_EQ(a.vborder, b.vborder);
+    EXPECT_EQ(a.hspeed, b.hspeed);
+    EXPECT_EQ(a.vspeed, b.vspeed);
+    EXPECT_EQ(a.object, b.object);
+  }
+}
+
+// The id, the object, the place and what FillInstance sets.
+void ExpectSameInstance(const CInstance& got, const CInstance& want) {
+  SCOPED_TRACE("instance " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.object_index, want.object_index);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.xprevious, want.xprevious);
+  EXPECT_EQ(got.yprevious, want.yprevious);
+  EXPECT_EQ(got.xstart, want.xstart);
+  EXPECT_EQ(got.ystart, want.ystart);
+  EXPECT_EQ(got.hspeed, want.hspeed);
+  EXPECT_EQ(got.vspeed, want.vspeed);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.friction, want.friction);
+  EXPECT_EQ(got.gravity, want.gravity);
+  EXPECT_EQ(got.gravity_direction, want.gravity_direction);
+  EXPECT_EQ(got.sprite_index, want.sprite_index);
+  EXPECT_EQ(got.mask_index, want.mask_index);
+  EXPECT_EQ(got.image_index, want.image_index);
+  EXPECT_EQ(got.image_speed, want.image_speed);
+  EXPECT_EQ(got.image_xscale, want.image_xscale);
+  EXPECT_EQ(got.image_yscale, want.image_yscale);
+  EXPECT_EQ(got.image_angle, want.image_angle);
+  EXPECT_EQ(got.image_alpha, want.image_alpha);
+  EXPECT_EQ(got.image_blend, want.image_blend);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.solid, want.solid);
+  EXPECT_EQ(got.persistent, want.persistent);
+  EXPECT_EQ(got.bbox_left, want.bbox_left);
+  EXPECT_EQ(got.bbox_top, want.bbox_top);
+  EXPECT_EQ(got.bbox_right, want.bbox_right);
+  EXPECT_EQ(got.bbox_bottom, want.bbox_bottom);
+  EXPECT_EQ(got.alarm, want.alarm);
+  EXPECT_EQ(got.path_index, want.path_index);
+  EXPECT_EQ(got.path_speed, want.path_speed);
+  EXPECT_EQ(got.timeline_index, want.timeline_index);
 }
 
 // A game of rooms 0..3 (order 0, 1, 2, 3), running room 1 with two active instances and
@@ -66,22 +253,26 @@
     RoomWorld.RoomStates.clear();
     RoomWorld.RoomStates.resize(4);
     PutRunningRoom(1);
-    RoomWorld.CurrentRoom->room_caption = "running";
-    RoomWorld.CurrentRoom->room_width = 800;
+    FillRunningRoom(*RoomWorld.CurrentRoom);
     CInstance* a = RoomWorld.CurrentRoom->AddInstance(0, 10, 20);
+    FillInstance(*a);
     a->variables.SetValue(alpha_, 0, RValue::Real(1.5));
     a->variables.SetValue(beta_, 32001, RValue::String("deep"));
     CInstance* b = RoomWorld.CurrentRoom->AddInstance(0, 30, 40);
     b->hspeed = -2;
     CInstance* c = RoomWorld.CurrentRoom->AddInstance(0, 50, 60);
+    FillInstance(*c);
+    c->variables.SetValue(alpha_, 2, RValue::Real(77));
     c->deactivated = true;
     RoomWorld.CurrentRoom->ApplyInstanceActivation();
     RTile tile;
     tile.depth = 5;
     RoomWorld.CurrentRoom->AddTile(tile);
     RoomWorld.RoomStates[3] = std::make_unique<CRoom>();
-    RoomWorld.RoomStates[3]->room_persistent = true;
-    RoomWorld.RoomStates[3]->AddInstance(0, 7, 8)->variables.SetValue(beta_, 0, RValue::Real(-4));
+    FillRoom(*RoomWorld.RoomStates[3]);
+    CInstance* d = RoomWorld.RoomStates[3]->AddInstance(0, 7, 8);
+    FillInstance(*d);
+    d->variables.SetValue(beta_, 0, RValue::Real(-4));
     GameState.TransitionKind = 3;
     GameState.Score = 120;
     GameState.Lives = 2;
@@ -98,6 +289,7 @@
     RoomList.RoomOrderCount = 0;
     InitGlobalVariables();
     GameState.GameId = 0;
+    GameState.CursorSprite = -1;
     GameState.AutomaticDraw = true;
     SecureMode = false;
     fs::remove_all(folder_);
@@ -133,6 +325,7 @@
     GameState.Score = 1;
     GameState.Lives = 9;
     GameState.Health = 1;
+    GameState.CursorSprite = 5;
     GameState.StepCounter = 0;
     GameState.TransitionKind = 0;
     GameState.AutomaticDraw = true;
@@ -188,8 +381,93 @@
   EXPECT_EQ(v.real, 11);
   EXPECT_TRUE(IsGlobalVariable(beta_));
   EXPECT_EQ(GameState.LastInstanceId, 100000 + 4);
+  EXPECT_EQ(GameState.LastTileId, 10000000 + 1);
+  EXPECT_EQ(GameState.TransitionKind, 3);
+  EXPECT_EQ(GameState.Lives, 2);
+  EXPECT_EQ(GameState.Health, 55.25);
+  EXPECT_EQ(GameState.CursorSprite, -1);
+  EXPECT_EQ(GameState.StepCounter, 999);
   EXPECT_EQ(GameState.Score, 120);
   EXPECT_FALSE(GameState.AutomaticDraw);
+}
+
+// Two snapshots agree on a field that neither of them holds, so the next tests look at
+// the loaded game itself.
+TEST_F(SavedGameTest, RoomsAreLoadedFieldByField) {
+  const std::vector<uint8_t> saved = Snapshot();
+  Disturb();
+  ASSERT_EQ(Load(saved), "");
+  CRoom running;
+  FillRunningRoom(running);
+  ExpectSameRoom(*RoomWorld.CurrentRoom, running);
+  RTile tile;
+  RoomWorld.CurrentRoom->GetTile(0, tile);
+  EXPECT_EQ(tile.depth, 5);
+  EXPECT_EQ(RoomWorld.CurrentRoom->FindTileIndex(10000001), 0);
+  ASSERT_EQ(RoomWorld.RoomStates.size(), 4u);
+  ASSERT_NE(RoomWorld.RoomStates[3], nullptr);
+  CRoom kept;
+  FillRoom(kept);
+  ExpectSameRoom(*RoomWorld.RoomStates[3], kept);
+  EXPECT_EQ(RoomWorld.RoomStates[3]->GetTileCount(), 0);
+}
+
+TEST_F(SavedGameTest, InstancesAreLoadedFieldByField) {
+  const std::vector<uint8_t> saved = Snapshot();
+  Disturb();
+  ASSERT_EQ(Load(saved), "");
+  ASSERT_EQ(RoomWorld.CurrentRoom->GetInstanceCount(), 2);
+  CInstance a(100001, 10, 20, 0);
+  FillInstance(a);
+  ExpectSameInstance(*RoomWorld.CurrentRoom->GetInstance(0), a);
+  CInstance b(100002, 30, 40, 0);
+  b.hspeed = -2;
+  ExpectSameInstance(*RoomWorld.CurrentRoom->GetInstance(1), b);
+  ASSERT_EQ(RoomWorld.CurrentRoom->GetDeactivatedCount(), 1);
+  CInstance c(100003, 50, 60, 0);
+  FillInstance(c);
+  ExpectSameInstance(*RoomWorld.CurrentRoom->GetDeactivatedInstance(0), c);
+  ASSERT_EQ(RoomWorld.RoomStates[3]->GetInstanceCount(), 1);
+  CInstance d(100004, 7, 8, 0);
+  FillInstance(d);
+  ExpectSameInstance(*RoomWorld.RoomStates[3]->GetInstance(0), d);
+}
+
+TEST_F(SavedGameTest, TheLoadedGameGoesOnWhereItWasSaved) {
+  const std::vector<uint8_t> saved = Snapshot();
+  Disturb();
+  ASSERT_EQ(Load(saved), "");
+  // The deactivated instance can be activated again.
+  ASSERT_EQ(RoomWorld.CurrentRoom->GetDeactivatedCount(), 1);
+  RoomWorld.CurrentRoom->GetDeactivatedInstance(0)->deactivated = false;
+  RoomWorld.CurrentRoom->ApplyInstanceActivation();
+  EXPECT_EQ(RoomWorld.CurrentRoom->GetInstanceCount(), 3);
+  EXPECT_EQ(RoomWorld.CurrentRoom->GetDeactivatedCount(), 0);
+  // New ids follow the last ones of the saved game, not those of the game it replaced.
+  EXPECT_EQ(RoomWorld.CurrentRoom->AddInstance(0, 5, 5)->id, 100005);
+  RoomWorld.CurrentRoom->AddTile(RTile());
+  EXPECT_GE(RoomWorld.CurrentRoom->FindTileIndex(10000002), 0);
+  // And the game played on is saved and loaded like the first.
+  const std::vector<uint8_t> again = Snapshot();
+  Disturb();
+  ASSERT_EQ(Load(again), "");
+  EXPECT_EQ(RoomWorld.CurrentRoom->GetInstanceCount(), 4);
+  EXPECT_EQ(RoomWorld.CurrentRoom->GetDeactivatedCount(), 0);
+  EXPECT_EQ(GameState.LastInstanceId, 100005);
+}
+
+// The file replaces the variables of the running game; it is not merged into them.
+TEST_F(SavedGameTest, VariablesSetAfterTheSaveAreGone) {
+  const std::vector<uint8_t> saved = Snapshot();
+  const int32_t gamma = InternVariableName("saved_gamma");
+  SetGlobalVariable(gamma, 0, RValue::Real(5));
+  DeclareGlobalVariable(gamma);
+  RoomWorld.CurrentRoom->GetInstance(0)->variables.SetValue(gamma, 0, RValue::Real(6));
+  ASSERT_EQ(Load(saved), "");
+  RValue v;
+  EXPECT_FALSE(GlobalVariables.GetValue(gamma, 0, v));
+  EXPECT_FALSE(IsGlobalVariable(gamma));
+  EXPECT_FALSE(RoomWorld.CurrentRoom->GetInstance(0)->variables.GetValue(gamma, 0, v));
 }
 
 // The writer's names decide which variable a stored id is: here the file says that the
@@ -227,6 +505,9 @@
   EXPECT_EQ(v.real, 1.5);
   ASSERT_TRUE(RoomWorld.CurrentRoom->GetInstance(0)->variables.GetValue(alpha_, 32001, v));
   EXPECT_EQ(v.str, "deep");
+  ASSERT_EQ(RoomWorld.CurrentRoom->GetDeactivatedCount(), 1);
+  ASSERT_TRUE(RoomWorld.CurrentRoom->GetDeactivatedInstance(0)->variables.GetValue(beta_, 2, v));
+  EXPECT_EQ(v.real, 77);
   ASSERT_TRUE(RoomWorld.RoomStates[3]->GetInstance(0)->variables.GetValue(alpha_, 0, v));
   EXPECT_EQ(v.real, -4);
 }
@@ -240,6 +521,11 @@
   Disturb();
   EXPECT_EQ(Load(saved), "");
   RValue v;
+  ASSERT_EQ(RoomWorld.CurrentRoom->GetDeactivatedCount(), 1);
+  ASSERT_TRUE(RoomWorld.CurrentRoom->GetDeactivatedInstance(0)->variables.GetValue(alpha_, 2, v));
+  EXPECT_EQ(v.real, 77);
+  ASSERT_TRUE(RoomWorld.RoomStates[3]->GetInstance(0)->variables.GetValue(beta_, 0, v));
+  EXPECT_EQ(v.real, -4);
   ASSERT_TRUE(GetGlobalVariable(alpha_, 0, v));
   EXPECT_EQ(v.real, 11);
 }
@@ -359,6 +645,9 @@
   LoadGame(name);
   EXPECT_FALSE(ErrorChannel.ErrorOccurred);
   EXPECT_EQ(Snapshot(), good);
+  CRoom want;
+  FillRunningRoom(want);
+  ExpectSameRoom(*RoomWorld.CurrentRoom, want);
   // In secure mode only bare names are saved.
   SecureMode = true;
   SaveGame(name);
